When a document needs a file name, the save dialog is given just the bare title. Save As therefore does not start in the folder of the document's current file, and a new document is offered without its type's extension. The dialog should offer the current file, or the title plus the document template's extension, and list the template's file type alongside all files, so users need not navigate and type these themselves.

When `DoSave` gets an empty path, it calls `QFileDialog::getSaveFileName` with `m_strTitle` as the starting name and passes no filter. The title is normally a bare name, so Qt resolves it against the working directory. The document already knows more than that. `m_strPathName` holds the file it is tied to, and `m_pDocTemplate` can supply the `filterName` and `filterExt` fields through `GetDocString`. None of this reaches the dialog.

For a document at `/home/u/docs/a.txt` with the title `a.txt`, Save As currently passes `a.txt`, which points into the working directory, wherever that is. With the new lines it passes `/home/u/docs/a.txt`, so the dialog opens in that folder with that name selected. For a document without a path, titled `Untitled`, whose template gives `.txt` and `Text Files`, the present call passes `Untitled` and no filter. The new call passes `Untitled.txt` and the filter string `Text Files (*.txt);;*`. One visible consequence is that a document with a path is now offered under its file name, even if its title has been set to something else.

I build the proposal before the dialog opens and leave the returned path untouched. Appending the extension afterwards is tempting, but the dialog asks about overwriting the name the user confirmed. If `DoSave` then turned `notes` into `notes.txt`, it could replace an existing file without asking. A user who deliberately deletes the extension therefore still gets exactly the name they chose. The second filter is a plain `*`, because the dialog shows every file today and those files should stay reachable. A bare pattern also avoids a hard-coded English label, since the framework keeps its strings in resources.

The template fields are optional, so each one needs a fallback. Without a template, or with an extension that is missing or does not start with a dot, the extension is empty. `endsWith` is true for an empty string, so the title goes through unchanged and the filter string stays empty, as it effectively is now. With an extension but no filter name, the extension is still added to the title and no filter is set. The comparison ignores case, so `REPORT.TXT` does not become `REPORT.TXT.txt`, and an empty title does not turn into a lone `.txt`. A filter name that already contains a pattern, such as `Text Files (*.txt)`, keeps it. I assume `filterExt` holds a single extension, which should still be checked against the program's document strings.

The helpers can live in this source file, because `GetDocString` is public and the template pointer can be passed to them. A test should switch off native dialogs, then inspect the open dialog's directory, selected name and filters for a document with a path, for an untitled one with a template, and for one without a template. It should also cancel the dialog and check that `DoSave` still returns false.

@@ -24,6 +24,30 @@
 #include <QSaveFile>
 #include <algorithm>
 
+namespace {
+// The extension of the template's files, with its dot; empty when there is none.
+QString TemplateExtension(const CDocTemplate* pTemplate)
+{
+    QString ext;
+    if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt) || !ext.startsWith(QLatin1Char('.')))
+        return QString();
+    return ext;
+}
+
+// The save dialog's filters: the template's files, then all files; empty when the template names
+// no file type.
+QString SaveFilters(const CDocTemplate* pTemplate, const QString& ext)
+{
+    QString name;
+    if (ext.isEmpty() || !pTemplate->GetDocString(name, CDocTemplate::filterName) || name.isEmpty())
+        return QString();
+    // The name may already carry its pattern, as in "Text Files (*.txt)".
+    if (!name.contains(QLatin1String("(*")))
+        name += QLatin1String(" (*") + ext + QLatin1Char(')');
+    return name + QLatin1String(";;*");
+}
+} // namespace
+
 const CRuntimeClass CDocument::runtimeClass = CRuntimeClass::identified<CDocument>("CDocument", &CCmdTarget::runtimeClass);
 
 const CRuntimeClass* CDocument::GetRuntimeClass() const { return &runtimeClass; }
@@ -99,9 +123,18 @@
     QString path = lpszPathName;
     if (path.isEmpty()) {
         CWnd* pMainWnd = AfxGetMainWnd();
-        // The title is offered as the file name; a cancelled dialog gives an empty path, and
-        // nothing is saved.
-        path = QFileDialog::getSaveFileName(pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr, QString(), m_strTitle);
+        // The document's present file is offered, or else its title with the template's extension.
+        const QString ext = TemplateExtension(m_pDocTemplate);
+        QString proposed = m_strPathName;
+        if (proposed.isEmpty()) {
+            proposed = m_strTitle;
+            if (!proposed.isEmpty() && !proposed.endsWith(ext, Qt::CaseInsensitive))
+                proposed += ext;
+        }
+        // The answer is taken as it is, since the dialog has asked about overwriting that very
+        // name; a cancelled dialog gives an empty path, and nothing is saved.
+        path = QFileDialog::getSaveFileName(pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr, QString(), proposed,
+                                            SaveFilters(m_pDocTemplate, ext));
         if (path.isEmpty())
             return false;
     }
